The Windows file fault test runs each error both once and from then on, but it never checks that the two differ. If the persistence setting had no effect, the test would still pass. Runs set to fail once should meet the error at most once. Where the clean run makes several writes, a lasting error should recur in at least one run.

Each Mode passes its `from` flag to the program as ORV_FAIL_FILE_FROM, but the callback never looks at that flag. A line that does not contain " half" must carry `mode.code`, and the number of such lines is ignored. FailEachCallInTurn compares only a run's first fault with the clean run's call, so it does not notice the difference either. If the setting were ignored, the modes named "from then on" would repeat the "once" modes, and the failures met during clean-up would go untested without any sign of it.

I count the code lines in the loop that already reads them. Lines with " half" stay out of the count, because a half write is the lead-up to the error and not the error itself. In a "once" mode the count may be at most 1. I don't require exactly 1, because at least one run of each loop meets no fault at all. For a lasting error a single run proves little, since a failure to open the settings probably ends the run after one fault. So I keep the highest count over the loop and require it to exceed 1.

That requirement needs a fixture whose run still has calls to make after a failure. `WritesOf(clean)` gives the writes of the clean run, and I apply the check only where there are at least two. After the first failed write, releasing the other series file should meet the error again, and this probably holds in the half-write modes too. A fixture without writes, as "no month" may be, is left out because nothing guarantees a second failure there. I compare with a plain `if`, since `windows.h` may define `max` as a macro.

Take a "once" run with code 112 whose log holds both "file write OrvA.dat 112 128" and "file close OrvA.dat 112". The present code check accepts it, because both codes match. With the count, `failures` is 2 and the run is reported. Conversely, if every run of a lasting mode logs one failure, the code check passes today, whereas `mostFailures` stays at 1 and the new check fails for a fixture with several writes.

@@ -4,7 +4,9 @@
 // from then on, and a write that writes half its block. The run ends with
 // the report the failure calls for, and each series file holds the clean
 // run's bytes up to a block boundary (or the half block) where its write
-// failed, else every line handed to it; never a spliced line.
+// failed, else every line handed to it; never a spliced line. An error set
+// to come once comes no second time, and one set to stay is met again by
+// the calls after it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -133,20 +135,32 @@
     ASSERT_TRUE(clean.faults.empty()) << clean.faults[0];
     ASSERT_NE(clean.result.status, -1) << clean.result.err;
     for (const Mode& mode : modes) {
+      int mostFailures = 0;  // the most failed calls one run met, half writes aside
       testing::FailEachCallInTurn(std::string(f.name) + ", " + mode.Text(), f.prepare,
                                   {"ORV_FAIL_FILE_ERRNO=" + std::to_string(mode.error),
                                    std::string("ORV_FAIL_FILE_FROM=") + (mode.from ? "1" : "0"),
                                    std::string("ORV_FAIL_FILE_HALF=") + (mode.half ? "1" : "0")},
                                   mode.half, false, clean, counts_,
                                   [&](const FaultRun& run, int, const std::string& where) {
+                                    int failures = 0;
                                     for (const std::string& line : run.faults) {
                                       if (line.find(" half") == std::string::npos) {
+                                        ++failures;
                                         EXPECT_EQ(testing::ParseFault(line).detail, std::to_string(mode.code))
                                             << where << ": the system's code";
                                       }
                                     }
+                                    if (!mode.from) {
+                                      EXPECT_LE(failures, 1) << where << ": the error came more than once";
+                                    }
+                                    if (failures > mostFailures) mostFailures = failures;
                                     Check(run, clean, mode, where);
                                   });
+      // Where the run writes more than once, the clean-up after a failed
+      // write has a call left to meet a lasting error again.
+      if (mode.from && testing::WritesOf(clean).size() > 1) {
+        EXPECT_GT(mostFailures, 1) << f.name << ", " << mode.Text() << ": no run met the error again";
+      }
     }
   }
 }
